The table test for `load_app_state` barely looks at what happens to the read-aloud settings and the theme. It never checks the settings state, and it expects the default theme in every case, although no case puts a valid theme in place. A loader that carried on reading after a failure could therefore pass. The table should also cover starts where usable settings and a saved theme are present. They should arrive when the load succeeds and stay unread when an earlier file fails, and settings should still arrive when the theme is unreadable. The existing cases should keep their checks.

The loop in `FillsEachStateUntilAReaderFails` checks the history and the book sources against a flag per case, then makes one fixed check on the theme: it must equal `default_theme()`. The settings state is passed to `load_app_state`, but nothing is asserted about it. The comment above the theme check says that the starting theme is untouched after a failure, yet the check proves less than that. With no "theme.json" in the data directory, reading the theme gives the default anyway, so an untouched state and a freshly read one look alike.

The "unknown voice" case shows the gap. Its file holds volume 1.0 and the voice "Nobody", the expected error contains "unknown variant", and there is no theme file. If the loader kept the error but still read the theme, it would store the default theme over the default theme, and the present check would pass. With a red theme saved first, the same mistake puts red into the state, and the comparison with the default fails. The invalid file I pair with that theme also has volume 0.5, so settings stored in spite of the bad voice would show as 0.5 where 1.0 is expected.

The cause is that both states start at their defaults, so only a file with a different value can reveal a read. I considered starting the states from unusual values instead, but that makes the expected result depend on whether the loader stores a default when a file is absent or leaves the state alone. The loader's contract only says that the default theme stays when "theme.json" is unreadable, and I do not want to pin more than that. Differing files on disk leave the starting values as they are and need no such assumption.

I extend the existing table rather than write a separate test, because the new situations share the setup, the load and the failure checks. `LoadCase` gains `volume`, the value expected in the settings state afterwards, and `theme_saved`, which asks for a red theme on disk before the load. Both have default member initializers, 1.0 and false, so the rows already in the table stay as they are and also gain a check that their volume is 1.0. That is right for them: the "unknown voice" file must not reach the state, and the "unreadable theme" row has no settings file.

The settings come from one constant, `kQuietSettings`, with volume 0.5 and a valid voice. Comparing the volume as a float is sound because 0.5 and 1.0 are exact in binary. The theme is written through `save_theme_config` instead of as literal JSON, since a theme record holds many derived styles, and a handwritten copy would be long and easy to get wrong. The red theme is built once before the loop.

The theme expectation follows from two things the loop already knows: whether a theme was saved and whether the load should fail. For the row with quiet settings and a saved theme, the load succeeds, so volume 0.5 and the red theme are expected. With "{" as the history and the same other files, the load fails, so 1.0 and the default theme are expected. I derive this rather than add another flag, because a row could then contradict itself.

Two details need care. No row may combine `theme_saved` with its own "theme.json", since both write the same file; the row with quiet settings and an unreadable theme therefore leaves `theme_saved` false and expects volume 0.5 with the default theme. Also, a loaded `TTSConfig` writes its file when it is dropped, but `states` is declared after `home`, so it is destroyed while the temporary home still exists.

The new rows pin four separate points: a complete start fills the settings and the theme, each of three earlier failures leaves the later files unread, settings with an unknown voice are not stored, and a bad theme does not cost the user the settings read before it. The order they rely on, with the theme last, is the one the loader's contract lists. The comment beside the theme check has to change too, because the default theme is no longer expected in every case.

@@ -4,6 +4,7 @@
  * with known starting values, loads into them and looks at them through read(). The cases show an
  * order: a failure in the history leaves the book sources unread, while a failure in the
  * read-aloud settings comes after both are filled. An unreadable theme does not fail the load.
+ * Valid settings and a saved theme stay unread when a file before them fails.
  */
 #include "app/shell/load_app_state.h"
 
@@ -45,7 +46,13 @@
   std::string error;  // a part of the error text; empty for success
   bool history_loaded;
   bool book_sources_loaded;
+  float volume = 1.0f;       // in the settings state after the load; it starts at 1
+  bool theme_saved = false;  // a red theme is saved before the load; not for a case with a "theme.json"
 };
+
+// Valid settings whose volume differs from the starting value, so the state shows whether they
+// were read.
+constexpr const char* kQuietSettings = R"({"volume": 0.5, "speed": 1.0, "voice": "Zf001", "auto_play": false})";
 
 TEST(LoadAppState, FillsEachStateUntilAReaderFails) {
   const std::vector<LoadCase> cases{
@@ -56,13 +63,32 @@
       {"unknown voice", {{"tts_config.json", R"({"volume": 1.0, "speed": 1.0, "voice": "Nobody", "auto_play": false})"}},
        "unknown variant", true, true},
       {"unreadable theme", {{"theme.json", "{\"colors\": {}}"}}, "", true, true},
+      {"saved settings and theme", {{"tts_config.json", kQuietSettings}}, "", true, true, 0.5f, true},
+      {"saved settings and unreadable theme",
+       {{"tts_config.json", kQuietSettings}, {"theme.json", "{\"colors\": {}}"}},
+       "", true, true, 0.5f, false},
+      {"malformed history before saved settings and theme",
+       {{"history.json", "{"}, {"tts_config.json", kQuietSettings}},
+       "", false, false, 1.0f, true},
+      {"malformed book sources before saved settings and theme",
+       {{"book_sources.json", "{\"book_sources\": []} x"}, {"tts_config.json", kQuietSettings}},
+       "trailing characters", true, false, 1.0f, true},
+      // The volume is valid here, but a record that fails must not reach the state in part.
+      {"unknown voice before a saved theme",
+       {{"tts_config.json", R"({"volume": 0.5, "speed": 1.0, "voice": "Nobody", "auto_play": false})"}},
+       "unknown variant", true, true, 1.0f, true},
   };
+  // Differs from the starting default, so the state shows whether the saved theme was read.
+  const ThemeConfig red = from_colors(ThemeColors{.primaryColor = Color::Red});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHome home;
     fs::create_directories(home.data());
     // An ofstream does not make missing folders, hence the create_directories call before it.
     for (const auto& [name, text] : c.files) std::ofstream(home.data() / name) << text;
+    if (c.theme_saved) {
+      ASSERT_TRUE(save_theme_config(red).ok());
+    }
     States states;
     auto result = load_app_state(states.history, states.book_sources, states.tts_config, states.theme);
     const bool expect_failure = !c.error.empty() || !c.history_loaded;
@@ -72,9 +98,11 @@
     }
     EXPECT_EQ(states.history.read([](const auto& h) { return h.has_value(); }), c.history_loaded);
     EXPECT_EQ(states.book_sources.read([](const auto& b) { return b.has_value(); }), c.book_sources_loaded);
-    // This holds in every case: after a failure the starting theme is untouched, and the
-    // unreadable theme file must not replace it.
-    EXPECT_TRUE(states.theme.read([](const ThemeConfig& t) { return t == default_theme(); }));
+    EXPECT_EQ(states.tts_config.read([](const TTSConfig& t) { return t.volume; }), c.volume);
+    // A saved theme arrives only when the load succeeds: after a failure the starting theme is
+    // untouched, and the unreadable theme file must not replace it.
+    const ThemeConfig expected_theme = c.theme_saved && !expect_failure ? red : default_theme();
+    EXPECT_TRUE(states.theme.read([&](const ThemeConfig& t) { return t == expected_theme; }));
   }
 }
 
